Make the copy-receive typing path cheaper per event. While the learner types, each key press that carries text and each input-method event copies the event's text into temporary strings before using it. That happens even when an input method resends the composition already held. Events that are neither keys nor input-method text also cost a read of the shared copying flag before they are turned away. This code runs on the window thread for every event that the keying filter hands over, so it should do no needless work. What is taken, what is typed and when the learner's sheet repaints must stay the same.

The cost here is small per event, but it is paid on the window thread while the learner copies by ear. `TakeCopyTypingEvent` is what the keying filter asks once the keying window is active and the event belongs to it. Nothing in that condition looks at the event type, so paints, mouse moves and timers probably arrive here as well as keys. I want the common outcomes, which are "not for us" and "nothing new", to cost next to nothing.

The first waste is the order of tests in `TakeCopyTypingEvent`. It calls `Copying()`, which loads the atomic `runFlags.copyReceive`, before it looks at `event->type()`. For a mouse move the answer is false whatever the flag says. If the switch comes first and the flag is read only in the key and input-method cases, that event reaches `default` without touching shared state. The result is the same for every combination of type and flag, because the default case returns false anyway.

The second waste is larger and sits in `TakeInputMethod`. It builds a `std::u16string` from the pre-edit text just to compare it with `composition`, and when they differ it copies that string again into `composition`. `TypeCopyText` takes a `std::u16string_view`, so the owned strings made from the commit text and from a key's text are only temporaries behind a view. The `QString` already holds UTF-16, so a view over its buffer serves all three uses.

Take an input method that holds にほんごのじゅぎょう, ten UTF-16 units, and sends the same pre-edit again because only its cursor or highlighting moved. Today ten units are copied into a new string, which typically means a heap allocation, since that is longer than common small-string buffers hold. The comparison then finds them equal and the copy is thrown away. With a view, the same event is one comparison in place, with no copy and no repaint. If the pre-edit changes from にほんご to 日本語, the three units are copied twice today and once afterwards, and `assign` can reuse the storage that `composition` already has. For a plain "k" key press the saving is only a one-unit temporary.

Views bring a lifetime question. In `TakeKey` the view points into the local `text`, which lives until the function returns. In `TakeInputMethod` the strings are bound by reference from the event, and the event outlives the call. `composition` must stay an owning string, because `CopyTypingComposition` hands it out after the event is gone. So the pre-edit is still copied into it, but only when it differs. The helper's comment states the rule that the `QString` must outlive the view.

The obvious alternative is to keep `FromQString` and move the temporary into `composition`. That removes the second copy, but it still builds a string for every unchanged pre-edit and gives up the storage `composition` has. A view helper would sit naturally beside `FromQString`, but only this path needs it for now, so I keep it local. Since the file then no longer uses `FromQString`, its include gives way to the Qt string header itself.

I also considered skipping `ShowPending()` after a key press when nothing visible changes. I leave it alone: the typed cell is judged elsewhere, and whether that side always repaints the learner's sheet still has to be checked. For input-method events the condition keeps its meaning: repaint when the pre-edit differs from `composition` or when there is a commit. A commit that arrives with an unchanged pre-edit therefore still invalidates `kLearnerSheet`, and the commit is still typed before the composition is updated.

Tests should pin behaviour rather than speed. With `copyReceive` set, a repeated identical pre-edit should be taken and leave `ControlInvalidations(kLearnerSheet)` unchanged, while a changed pre-edit should raise it by one and show up in `CopyTypingComposition()`. A commit that clears the pre-edit should raise it once and leave the composition empty. With the flag clear, key and input-method events should return false, and a mouse move should return false either way.

@@ -6,14 +6,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <string>
+#include <string_view>
 
 #include "core/control_ids.h"
 #include "core/controls.h"
 #include "core/shared_flags.h"
 #include "practice/typed_copy.h"
-#include "ui/qt_text.h"
 
 namespace {
 
@@ -22,6 +23,13 @@
 
 bool Copying() {
   return runFlags.copyReceive.load() != 0;
+}
+
+// The UTF-16 text of a Qt string in place, without a copy. The string must outlive the view, so never
+// pass a temporary whose view is kept.
+std::u16string_view ViewOf(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                             static_cast<size_t>(text.size()));
 }
 
 void ShowPending() {
@@ -42,19 +50,21 @@
   }
   const QString text = key->text();
   if (text.isEmpty()) return false;  // F-keys, arrows, modifiers alone
-  TypeCopyText(FromQString(text));
+  TypeCopyText(ViewOf(text));
   ShowPending();
   return true;  // printable keys never reach a focused button (Space would press it)
 }
 
 bool TakeInputMethod(QInputMethodEvent* input) {
-  const std::u16string preedit = FromQString(input->preeditString());
-  const QString commit = input->commitString();
-  if (!commit.isEmpty()) TypeCopyText(FromQString(commit));
-  if (preedit != composition || !commit.isEmpty()) {
-    composition = preedit;
-    ShowPending();
-  }
+  // Both texts are read in place: the event outlives this call.
+  const QString& commit = input->commitString();
+  const QString& preeditText = input->preeditString();
+  const std::u16string_view preedit = ViewOf(preeditText);
+  if (!commit.isEmpty()) TypeCopyText(ViewOf(commit));
+  // Input methods may send the same pre-edit again (its cursor or highlighting moved): nothing to copy.
+  const bool changed = preedit != composition;
+  if (changed) composition.assign(preedit);
+  if (changed || !commit.isEmpty()) ShowPending();
   return true;
 }
 
@@ -78,13 +88,13 @@
 }
 
 bool TakeCopyTypingEvent(QEvent* event) {
-  if (!Copying()) return false;
+  // The type comes first: events that are no typing (paints, mouse moves) then never read the shared flag.
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-      return TakeKey(static_cast<QKeyEvent*>(event));
+      return Copying() && TakeKey(static_cast<QKeyEvent*>(event));
     case QEvent::InputMethod:
-      return TakeInputMethod(static_cast<QInputMethodEvent*>(event));
+      return Copying() && TakeInputMethod(static_cast<QInputMethodEvent*>(event));
     default:
       return false;
   }
